The effect parser fuzz target gives every #include the same bytes. An included file that has an #include of its own therefore pulls in itself until the parser refuses it, so an accepted effect with nested includes is out of reach. It also means that a code chunk credited to the wrong include goes unnoticed.

Let one input carry several different include files, separated by NUL bytes, up to a small maximum. Also abort when an accepted effect has code lines outside the file they claim to come from. Inputs with no NUL or one NUL must mean what they mean today.

The harness cuts the input at the first NUL. What comes before it is the effect text, and everything after it becomes one string, `included`, which the loader returns for any name. That is enough for a flat include and for running into the limits, but not for the ordinary case between them. If `included` itself holds an `#include` line in code, that line reads the same string again, and so on, until the parser's include depth limit of 8 refuses the file. A nested include that ends normally is a path that the harness probably never drives to an accepted result.

The second weakness follows from the first. Each code chunk carries a file index and a `firstLine`, and `effect_desc.h` defines `firstLine` as the line in that file. When all includes share one text, a chunk credited to the wrong include still looks plausible. Once the files differ in length, the harness can compare the claimed range with the file that the loader really served, and some wrong attributions become visible.

I split the bytes after the first NUL at further NULs, into at most four bodies. The cap matters because the last body keeps whatever remains, including its NUL bytes. Today an included text may contain NULs, and splitting without a cap would take that case away from the parser. With no NUL the list of bodies is empty, and the loader still answers "no such file". With one NUL there is one body, and every name reads it as now. A stored input with two or more NULs keeps its bytes but is read differently, which is the purpose of the change.

The loader has to choose a body. I could hand them out in call order, but then the same name could yield two texts under the same path, and the line check would compare against the wrong one. Choosing by name keeps path and text in a fixed relation. I use the first character modulo the number of bodies, because real include names tend to share their ending. The character '0' is 48, which is divisible by 1, 2, 3 and 4, so the names "0" to "3" select bodies 0 to 3 when all four exist. An empty name takes body 0, so the loader does not depend on the parser refusing it.

Take the effect text `@shared`, newline, `#include "0"`, newline, then a NUL, `#include "1"`, newline, another NUL, and `float f;`, newline. Today both includes read the whole remainder, which begins with `#include "1"`, so the nesting never ends. With the split, "0" reads the first body and "1" reads the second, because 49 modulo 2 is 1, and the nesting stops at `float f;`. A complete input probably also needs a technique before the parser accepts it.

For the check, the loader records a line count under each path it returns, and the effect text is recorded under "fuzz.fx". `CountLines` also counts whatever follows the last newline, even when it is empty, because I do not want to assume how the parser treats that tail. In the example `inc/1` gets the count 2. A chunk at line 1 with one line passes, since 1 - 1 + 1 is 1. A chunk at line 5 claiming that file gives 5 and aborts, whereas today its `firstLine` is not compared with the length of any file.

Chunks with a `lineCount` of 0 are skipped. A section opened on the last line may leave such a chunk starting just past the end, and it claims no line. The check runs after `IsConsistent`, because it indexes `desc.files` with `chunk.file` and relies on that index being valid already. I do not compare the chunk text with the file text, since the parser may normalise line endings.

A useful seed corpus holds an effect with a two-level include that ends, one with a self-including last body that reaches the depth limit, and one whose fourth body contains a NUL. It still has to be checked that the parser stores the loader's path unchanged in `desc.files`. The header's description of that list and of the loader suggests that it does.

@@ -1,10 +1,14 @@
 // Fuzz target: the effect-file parser on arbitrary text. Bytes before the first NUL are the effect
-// file; the bytes after it (if any) are what every #include reads, so nesting and include limits
-// are reached too. Without a NUL every include is refused.
+// file; the bytes after it (if any) are up to kMaxIncludeBodies include files, separated by NULs.
+// The first character of an #include's name picks the one it reads, so includes that nest and end
+// are reached as well as the nesting and include limits. Without a NUL every include is refused.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/d3dx/effect/effect_parser.h"
 
@@ -37,22 +41,58 @@
            CodeChunksAreWhole(desc, desc.pixelCode);
 }
 
+constexpr size_t kMaxIncludeBodies = 4;
+
+// The include files in bytes from begin on; the last one allowed keeps any further NULs.
+std::vector<std::string> SplitIncludeBodies(const std::string& bytes, size_t begin) {
+    std::vector<std::string> bodies;
+    while (bodies.size() + 1 < kMaxIncludeBodies) {
+        const size_t nul = bytes.find('\0', begin);
+        if (nul == std::string::npos) break;
+        bodies.push_back(bytes.substr(begin, nul - begin));
+        begin = nul + 1;
+    }
+    bodies.push_back(bytes.substr(begin));
+    return bodies;
+}
+
+// What follows the last '\n' counts as a line, even when it is empty.
+size_t CountLines(const std::string& text) { return (size_t)std::count(text.begin(), text.end(), '\n') + 1; }
+
+// Code lines come from within the file their chunk names; fileLines holds the line count of each
+// path the parser was given. Needs a desc that IsConsistent accepts.
+bool CodeChunksLieInFiles(const EffectDesc& desc, const std::map<std::string, size_t>& fileLines) {
+    for (const auto* pChunks : {&desc.sharedCode, &desc.vertexCode, &desc.pixelCode}) {
+        for (const EffectCodeChunk& chunk : *pChunks) {
+            if (chunk.lineCount == 0) continue;
+            const auto file = fileLines.find(desc.files[(size_t)chunk.file]);
+            if (file == fileLines.end() || chunk.firstLine < 1) return false;
+            if ((size_t)chunk.firstLine - 1 + (size_t)chunk.lineCount > file->second) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const size_t nul = bytes.find('\0');
     const std::string text = bytes.substr(0, nul);
-    const bool bIncludes = nul != std::string::npos;
-    const std::string included = bIncludes ? bytes.substr(nul + 1) : std::string();
+    std::vector<std::string> bodies;
+    if (nul != std::string::npos) bodies = SplitIncludeBodies(bytes, nul + 1);
+    std::map<std::string, size_t> fileLines = {{"fuzz.fx", CountLines(text)}};
     const EffectIncludeLoader loader = [&](const std::string& name, const std::string&, std::string* pPath,
                                            std::string* pText, std::string* pReason) {
-        if (!bIncludes) {
+        if (bodies.empty()) {
             *pReason = "no such file";
             return false;
         }
+        // Chosen by name, so that one path always has one text.
+        const std::string& body = bodies[name.empty() ? 0 : (unsigned char)name[0] % bodies.size()];
         *pPath = "inc/" + name;
-        *pText = included;
+        *pText = body;
+        fileLines[*pPath] = CountLines(body);
         return true;
     };
     EffectDesc desc;
@@ -62,6 +102,6 @@
         if (error.empty() || !desc.files.empty() || !desc.techniques.empty() || !desc.params.empty()) std::abort();
         return 0;
     }
-    if (!IsConsistent(desc)) std::abort();
+    if (!IsConsistent(desc) || !CodeChunksLieInFiles(desc, fileLines)) std::abort();
     return 0;
 }
